Recursive list expansion in pnamExpandList keeps a naming-service session open for every list it is currently inside, and goes one level deeper on the call stack each time. The record of lists already opened is also fragile: when a name cannot be added to it for a reason other than lack of memory, the expansion carries on, and a list that contains itself may then never finish. Expansion of nested lists should hold at most one session at a time, use no call depth per level, and reliably stop at cycles. Names, order, statuses and partial results must stay the same.

The recursive form of pnamExpandList runs through expandRecursive, which calls walkMembers on a name and passes a callback that calls expandRecursive again for each member. The callback runs inside the page loop of walkMembers, and pkoapiEndNcSession comes only after that loop. A list's session therefore stays open while everything beneath its members is expanded.

The cost grows with nesting. Take A holding B and C, and B holding A and D, the example in the comment above expandRecursive. While D is looked up, the walks of A and B are both still in their page loops, so three sessions are open at once. Each level also keeps its own call frames alive, and the depth is decided by whatever the directory contains, not by this program.

The second weakness is the visited list. It is a ListHandle filled through append, and append returns only status 12. Any other failure of lstInsertPStr is recorded and turned into 0. That is reasonable for a result name, where losing one entry is better than losing the whole expansion. It is wrong for the mark that stops cycles: if A cannot be marked and A contains itself, expandRecursive enters A again, fails to mark it again, and has nothing left to stop it except an entirely different failure.

The first problem has one root, which is that reading a list and following its members happen in the same pass. If the members are first collected and the session ended, following them can be an ordinary loop over a stack on the heap. So I separate the two steps: walkMembers still pages and hands over names, and a small class, NestedExpansion, keeps the lists being followed in path_ and the names already opened in opened_.

One alternative is to keep the recursion and share a single session across all levels. That removes the extra sessions but leaves the call depth. It also interleaves pages of different lists on one session, and although the continuation value is held by the caller, I would have to check that the service accepts that. Ending each list's session before following its members needs no such assumption, because each session still serves exactly one list, as it does today.

Another alternative is a flat queue of names still to expand. A first-in, first-out queue would change the order of the result: C would come out before D in the example. The order has to stay, since addrExpandList and the selection code both get recursive results through pnamExpandListByName. A stack of OpenList entries, each with its members and a position, visits names in exactly the order of the recursion.

The order of the checks inside a visit matters too. Both checks, the shortened name against the result and the full name against the opened names, have to happen when a member's turn comes and not when it is collected. A name that appears later in A may be appended in the meantime through B. The visit function therefore does the length check, the shortening and the two comparisons at the point where expandRecursive does them now.

Here is the example under the new lines. Visiting A collects B and C, ends the session, marks A and puts A on path_. Visiting B collects A and D and puts B on top. A is found in opened_ and skipped. D has no members and is appended, B is finished and removed, and C is appended. The result is D, C, as it is now, but no more than one session is open at any moment instead of up to three.

Reading ahead must not change what a failure leaves behind. Suppose a list gives its first page and the request for the second page fails. Today the members of the first page are already expanded into the result when the failure is returned, and a caller who passed in a list of their own keeps those names. If the new code returned as soon as the read failed, that caller would lose them.

So an OpenList also carries the status with which its read ended. The loop in run follows the members that did arrive and returns that status only when they are used up, before any sibling of the list is looked at. If one of those members fails first, its failure is returned, which is also what happens today. When no member arrived at all, as with a session that cannot be started, visit returns the status immediately.

The cases without members need care. When the service says on the first request that the list has none, the walk ends with status 0 and empty set, and the shortened name is appended as a plain name. A walk that ends with status 0, empty clear and no members appends nothing and marks nothing at present. The new code keeps that distinction by testing empty first and members.empty() second.

For opened_ I use a vector of strings compared with pelkoint::equalNoCase, the same comparison inList makes. A sorted or hashed set would be quicker on very large directories, but it would need its own rule for folding case, which could drift from the one names use elsewhere. Each opened list costs at least one network request, so a linear scan in memory is probably insignificant beside it. Adding to the vector also has no status that could be swallowed.

Some details follow from the new shape. The loop moves a member out of its OpenList before calling visit, because visit may grow path_ and invalidate the reference to the last entry. The boolean that walkMembers passes to its callback existed only to mark a list at its first member, so it goes away, and the flat form's callback loses its unused parameter. The flat form otherwise appends each shortened member as before. In pnamExpandList the second list handle and its clean-up path disappear, while the rule about who owns the result list stays.

A test should pin the order D, C for the cyclic example, and a list that contains only itself, which should end with status 0 and an empty result. A chain of lists nested far deeper than a real directory would exercise the loop. If a second page can be made to fail, a caller's own list should still hold the names from the first page alongside the failure status. An expansion that starts with an empty handle and fails should still leave the handle empty.

@@ -2,6 +2,9 @@
 // list once, each name once) or flat.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "mem.h"
@@ -11,9 +14,9 @@
 
 // Turns a naming-service list into an address list of shortened names, either one level deep or
 // through nested lists. Both ways page through the service with walkMembers and differ in the
-// callback: the flat one appends each member, the recursive one goes back into expandRecursive.
-// The recursion shares two lists, the result and the names already opened, which stop repeats and
-// cycles. pnamExpandListByName checks that a name is a list before either walk starts.
+// callback: the flat one appends each member, the recursive one collects them, and NestedExpansion
+// follows them once the list's session has ended. The result and the names already opened stop
+// repeats and cycles. pnamExpandListByName checks that a name is a list before either walk starts.
 const char kSrc[] = "\\dev\\pelko\\src\\plstexp.cpp";
 
 constexpr size_t kPartsMax = 63;
@@ -32,8 +35,8 @@
   return false;
 }
 
-// Appends a name; out of memory ends the expansion (12), other failures
-// are recorded and the expansion goes on.
+// Appends a name to the result; out of memory ends the expansion (12),
+// other failures are recorded and the expansion goes on without the name.
 StatusCode append(ListHandle list, std::string_view name, int line) {
   PStrByte p[256];
   pelkoint::toPStr(name, p);
@@ -59,6 +62,7 @@
 
 // The pages of a list's members, each handed to `member` (which may stop
 // the walk with a failure). *empty: the service said the list has none.
+// On a failure the members of the pages before it have been handed over.
 template <typename F>
 StatusCode walkMembers(const std::string& list, bool* empty, F member) {
   *empty = false;
@@ -84,33 +88,79 @@
     // without a terminator.
     for (uint16_t i = 0; i < page->count && i < page->names.size() && result == 0; ++i) {
       const auto& field = page->names[i];
-      result = member(std::string(field.data(), ::strnlen(field.data(), field.size())), first && i == 0);
+      result = member(std::string(field.data(), ::strnlen(field.data(), field.size())));
     }
     first = false;
   } while (result == 0 && continuation != 0);
+  // The session lasts as long as the walk: a callback that started another walk would hold two.
   pkoapiEndNcSession(session);
   return result;
 }
 
+// A list being followed: its members, the next one to visit, and the status its reading ended with.
+struct OpenList {
+  std::vector<std::string> members;
+  size_t next = 0;
+  StatusCode status = 0;
+};
+
+// The recursive form, depth first. The lists being followed stand in path_, the outermost first,
+// so nesting takes neither call depth nor open sessions.
 // With A holding B and C, and B holding A and D, the result is D, C: A is met again inside B and
-// skipped as visited, while D and C have no members and are appended themselves.
-StatusCode expandRecursive(const std::string& name, ListHandle list, ListHandle visited) {
-  if (name.size() > kPartsMax) return logInternalErrorAt(kSrc, __LINE__)(kPkoNotFound, nullptr);
-  const std::string own = shortened(name);
-  if (inList(list, own) || inList(visited, name)) return 0;
-  bool empty = false;
-  StatusCode st = walkMembers(name, &empty, [&](const std::string& member, bool firstMember) -> StatusCode {
-    // Marked before the first member is followed, or a list that contains itself would recurse
-    // without end.
-    if (firstMember) {
-      if (StatusCode a = append(visited, name, __LINE__)) return a;
-    }
-    return expandRecursive(member, list, visited);
-  });
-  // A name without members is a plain name.
-  if (st == 0 && empty) st = append(list, own, __LINE__);
-  return st;
-}
+// skipped as opened, while D and C have no members and are appended themselves.
+class NestedExpansion {
+ public:
+  explicit NestedExpansion(ListHandle list) : list_(list) {}
+
+  StatusCode run(const std::string& name) {
+    if (StatusCode st = visit(name)) return st;
+    while (!path_.empty()) {
+      OpenList& last = path_.back();
+      if (last.next < last.members.size()) {
+        // Moved out first: visit may grow path_, and `last` is not valid after that.
+        const std::string member = std::move(last.members[last.next++]);
+        if (StatusCode st = visit(member)) return st;
+        continue;
+      }
+      // A reading that broke off fails only after the members it did give are expanded.
+      if (last.status) return last.status;
+      path_.pop_back();
+    }
+    return 0;
+  }
+
+ private:
+  bool wasOpened(const std::string& name) const {
+    for (const std::string& seen : opened_) {
+      if (pelkoint::equalNoCase(seen, name)) return true;
+    }
+    return false;
+  }
+
+  // Appends a plain name, or reads a list and puts it on path_.
+  StatusCode visit(const std::string& name) {
+    if (name.size() > kPartsMax) return logInternalErrorAt(kSrc, __LINE__)(kPkoNotFound, nullptr);
+    const std::string own = shortened(name);
+    if (inList(list_, own) || wasOpened(name)) return 0;
+    OpenList entry;
+    bool empty = false;
+    entry.status = walkMembers(name, &empty, [&](std::string member) -> StatusCode {
+      entry.members.push_back(std::move(member));
+      return 0;
+    });
+    // A name without members is a plain name.
+    if (empty) return append(list_, own, __LINE__);
+    if (entry.members.empty()) return entry.status;
+    // Marked before any member is visited, or a list that contains itself would never end.
+    opened_.push_back(name);
+    path_.push_back(std::move(entry));
+    return 0;
+  }
+
+  ListHandle list_;
+  std::vector<std::string> opened_;
+  std::vector<OpenList> path_;
+};
 
 }  // namespace
 
@@ -122,16 +172,10 @@
   if (recursive == 1) {
     // The outermost call (an empty handle) makes the list and owns it.
     const bool owner = *list == nullptr;
-    ListHandle visited = nullptr;
     if (owner) {
       if (StatusCode st = newList(list)) return st;
     }
-    if (StatusCode st = newList(&visited)) {
-      if (owner) freeList(list);
-      return st;
-    }
-    const StatusCode st = expandRecursive(name, *list, visited);
-    freeList(&visited);
+    const StatusCode st = NestedExpansion(*list).run(name);
     if (st && owner) freeList(list);
     return st;
   }
@@ -139,7 +183,7 @@
   // list here, where the recursive form gives the name itself.
   if (StatusCode st = newList(list)) return st;
   bool empty = false;
-  const StatusCode st = walkMembers(name, &empty, [&](const std::string& member, bool) -> StatusCode {
+  const StatusCode st = walkMembers(name, &empty, [&](const std::string& member) -> StatusCode {
     return append(*list, shortened(member), __LINE__);
   });
   if (st) freeList(list);
